route_points exists for comparing builds and machines, yet it can only print points. Comparing two runs is left to a text diff, which shows that two hex doubles differ but not by how much. I want to pass the points from an earlier run as an optional third argument. The program should then print a line for each point that differs, giving both values and their distance in units in the last place. It should exit with 3 if any differ, 0 if none do, and 2 if the file cannot be opened or its line count does not match the input. Two-argument runs must print what they print today, and the usage text should mention the new argument.

The opening comment says that each output line is a point as two hex doubles, or the name of the failure that RoutePoint raised instead. That is a good format for exact comparison, because equal text means equal bits. However, the program stops there: `main` accepts exactly two arguments, and a third one leads straight to `Usage()` and status 2. The comparison itself has to happen in another tool.

A text diff answers whether two runs agree, but it is a poor tool once they do not. Two lines that differ in the last hex digit and two lines that differ in the exponent look equally wrong to it. A text diff of the outputs also omits the arc length, since the output holds only the point, so the reader has to count lines back into the input. For this program, the size of the difference is what separates a rounding change from a wrong formula.

I therefore add an optional third argument that names the output of an earlier run over the same arc lengths. With it, the loop computes each point as before, reads the matching line of that file, and prints only where the two disagree. Without it, the loop prints the text it prints now. To serve both cases, the loop first builds the text of the result in a string, either the two hex doubles or `e.ClassName()`, and then either prints that string or compares it.

A separate comparison program that reads two saved outputs would also work, but it would have neither the arc lengths nor a reason to know the route. Doing it here means that one run gives the arc length, the old value and the new value together. I also decide against a tolerance option. The purpose is agreement to the bit, so any difference counts, and the printed distance lets the reader judge it.

Equality is decided on the text, after the line end is cut from the earlier line. The cut covers a carriage return as well as a newline, because a points file may well come from a machine that writes both. Comparing text also handles failure names without a special case: `EInvalidOp` against `EInvalidOp` is equal, and `EInvalidOp` against a point is a difference.

The distance needs more care than subtracting the doubles, which would give a magnitude that depends on the radius. I map each double to its rank in the order of all doubles and subtract the ranks. For a positive double the rank is its bits with the top bit set, and for a negative one it is the complement of its bits. Neighbouring doubles are then exactly one apart on both sides of zero. Minus zero gets 0x7FFFFFFFFFFFFFFF and plus zero gets 0x8000000000000000, so they are one apart too. That matters because their texts differ, and a reported difference of zero units would be confusing.

As an example, take shape 0, radius 1 and the single arc length -1. Before the start, the route's header promises the point (s, Radius / 2), which prints as `-0x1p+0 0x1p-1`. Suppose the earlier file holds `-0x1p+0 0x1.0000000000001p-1`. Today, passing that file only produces the usage message and status 2. With the change, the output is `1: at -0x1p+0: was -0x1p+0 0x1.0000000000001p-1, is -0x1p+0 0x1p-1, x off by 0 ulp, y by 1`, and the status is 3. The two y values have ranks 0xBFE0000000000001 and 0xBFE0000000000000, hence the 1.

A second example is a NaN arc length, for which RoutePoint raises EInvalidOp. If the earlier file has `EInvalidOp` on that line, nothing is printed. If it has a point there, the line shows both texts and ends without a distance, because `sscanf` reads no numbers from the failure name and there is nothing to measure.

The two inputs can also have different lengths, which most likely means that the wrong file was given. If the earlier file runs out first, the program names the line it could not find and returns 2. If it still has content after the last arc length, the program says so and also returns 2. Accepting either case quietly would let a truncated file pass as agreement.

The exit status needs a value of its own. Status 1 already covers a route that fails to build and output that cannot be written, while 2 covers usage and unreadable input. I use 3 for points that differ, so a script can tell disagreement from breakage. A failed flush still takes precedence with 1, because a report that never reached its destination should not count as a comparison. A file that cannot be opened gives 2 before any point is computed.

A test should pin down several things. A run compared with its own output prints nothing and returns 0. Changing the last bit of one coordinate reports that line with a distance of 1 and returns 3. A file one line too short and a file one line too long both return 2. A plain run with two arguments should be checked against saved output, including a NaN line, since the printing now goes through the string.

@@ -10,6 +10,14 @@
 // doubles, "x y", or the name of the failure RoutePoint raised instead (a
 // NaN arc length: EInvalidOp). Nothing but the route's public face is used,
 // after the start-up every program of ours makes (ResetFloatEnv).
+//
+//   build/bench/route_points SHAPE RADIUS POINTS < arc-lengths
+//
+// compares instead: POINTS is the output of an earlier run over the same arc
+// lengths, and each point that differs from it gets a line with its line
+// number, the arc length, both texts and, where both are points, the distance
+// of the two x and the two y in units in the last place. The exit status is
+// 3 when any point differs, 2 when POINTS is not as long as the input.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -55,19 +63,48 @@
   return out + tail;
 }
 
+// d's rank in the order of all doubles, -0 just below +0: neighbours are one
+// apart, so any two doubles of different bits have different ranks.
+uint64_t Rank(double d) {
+  uint64_t b;
+  std::memcpy(&b, &d, sizeof b);
+  return b >> 63 ? ~b : b | uint64_t{1} << 63;
+}
+
+unsigned long long Ulps(double a, double b) {
+  const uint64_t p = Rank(a), q = Rank(b);
+  return p > q ? p - q : q - p;
+}
+
+// The line for a result that is not what it was; a failure's name on either
+// side leaves no distance to give.
+void Report(long number, double s, const char* was, const std::string& now) {
+  std::printf("%ld: at %s: was %s, is %s", number, Hex(s).c_str(), was, now.c_str());
+  TVector a, b;
+  if (std::sscanf(was, "%la %la", &a.x, &a.y) == 2 && std::sscanf(now.c_str(), "%la %la", &b.x, &b.y) == 2)
+    std::printf(", x off by %llu ulp, y by %llu", Ulps(a.x, b.x), Ulps(a.y, b.y));
+  std::printf("\n");
+}
+
 int Usage() {
-  std::fputs("usage: route_points SHAPE RADIUS < arc lengths, one a line > points, \"x y\" in hex\n", stderr);
+  std::fputs("usage: route_points SHAPE RADIUS [POINTS] < arc lengths, one a line > points, \"x y\" in hex,\n"
+             "       or, given the POINTS of an earlier run, the lines that differ from them\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 4) return Usage();
   char* end;
   const long shape = std::strtol(argv[1], &end, 10);
   double radius;
   if (*argv[1] == '\0' || *end != '\0' || !ParseNumber(argv[2], radius)) return Usage();
+  std::FILE* earlier = nullptr;  // the points to compare with, if any
+  if (argc == 4 && (earlier = std::fopen(argv[3], "r")) == nullptr) {
+    std::fprintf(stderr, "route_points: cannot open %s: %s\n", argv[3], std::strerror(errno));
+    return 2;
+  }
   // The environment every program of ours starts from.
   ResetFloatEnv();
   RouteShape = static_cast<int32_t>(shape);
@@ -80,6 +117,7 @@
   }
   char line[256];
   long number = 0;
+  bool differs = false;
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     ++number;
     double s;
@@ -87,12 +125,31 @@
       std::fprintf(stderr, "route_points: line %ld is not a number: %s", number, line);
       return 2;
     }
+    std::string now;
     try {
       TVector p = RoutePoint(s);
-      std::printf("%s %s\n", Hex(p.x).c_str(), Hex(p.y).c_str());
+      now = Hex(p.x) + " " + Hex(p.y);
     } catch (const Exception& e) {
-      std::printf("%s\n", e.ClassName());  // the flags are clean again for the next
+      now = e.ClassName();  // the flags are clean again for the next
+    }
+    if (earlier == nullptr) {
+      std::printf("%s\n", now.c_str());
+      continue;
+    }
+    if (std::fgets(line, sizeof line, earlier) == nullptr) {
+      std::fprintf(stderr, "route_points: %s ends before line %ld\n", argv[3], number);
+      return 2;
+    }
+    line[std::strcspn(line, "\r\n")] = '\0';
+    if (now != line) {
+      Report(number, s, line, now);
+      differs = true;
     }
   }
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  if (earlier != nullptr && std::fgetc(earlier) != EOF) {
+    std::fprintf(stderr, "route_points: %s goes on after line %ld\n", argv[3], number);
+    return 2;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
+  return differs ? 3 : 0;
 }
